The damaged-data test for the 2.0 decoder has three gaps. Its damage never shifts the bytes after it, as a lost or doubled byte would. It accepts either a finished or a stalled status without checking that the status fits the output. It stops at the end of the damaged chain, so nothing shows whether a state that met bad data can start a new archive cleanly. Please cover lost and doubled bytes, tie the status to what was decoded, and check that an undamaged non-solid start afterwards decodes correctly. Keep the existing checks.

The test feeds the same packed bytes to the fast decoder and to the plain one in `reference20`, with one entry of a chain damaged, and requires equal output. That is the right base, but three things a damaged archive can provoke are not covered: bytes that move, a status that does not fit the output, and damage that outlives its chain.

The first gap is in the kinds of damage. `Flip` inverts one byte in place, `Zero` overwrites the tail in place, and `Cut` shortens the data. In all three, every byte that survives stays at its own offset. A lost or doubled byte is different: everything after it is intact but sits one byte early or late, so the decoder reads plausible data from the wrong place. That probably reaches different table headers and code lengths than a flipped byte does.

A small input shows the difference. Take packed bytes 10, 20, 30, 40 with `at` equal to 2. `Flip` gives 10, 20, 225, 40, and `Cut` gives 10, 20. Losing the byte gives 10, 20, 40, and doubling it gives 10, 20, 30, 30, 40. Neither of the last two can be written with the present kinds, so I add `Drop` and `Repeat` to `Damage`. Both are a single vector operation at `at`, in the same switch. For `Repeat` I pass a copy of the byte to `insert`, so no reader has to wonder about a reference into the vector being changed. If `Drop` removes the only byte of an entry, the data is empty, which is a state a cut at offset 0 already produces.

The second gap is the status. The present check accepts `Done` or `Stalled` and never asks which one is right. The decoder's interface says that `Done` means the file is complete and `Stalled` means it ends short. Suppose `unp_size` is 1000 and both decoders produce the same 400 bytes. If the fast one reports `Done`, every present check passes, although a caller would take a truncated file for a complete one. The reverse mistake, `Stalled` with all 1000 bytes out, passes as well.

I close this from two sides. `Done` has to hold exactly when `out.size()` is at least `unp_size`; I use "at least" because a last match may run past the size, which the existing 259-byte allowance already accepts. In addition, `reference20::decode` can report through an optional argument that it ended on its bound of steps without output, and the present call does not ask for it. Comparing that flag with `Stalled` makes the two decoders agree on why a file ended as well as on its bytes. In the 400-byte example the size check now fails, and so does the flag comparison if the plain decoder stalled. The old check that only these two statuses occur stays, because it still rules out the failure and abort values.

The third gap is what happens after the chain. The loop stops two entries past the damaged one, and both states have gone through the same damage by then. Agreement between them there says nothing about whether a new non-solid start really clears what the damage left behind, since a leftover that both keep would go unnoticed. So after the loop I take the first entry that is not stored, with its packed data untouched, and decode it as a non-solid file on the used fast state. The expected bytes come from a new `reference20::State` that has never seen the damage. Reusing the old `plain` state would be cheaper, but it would bring back exactly the blind spot I want to remove.

Two details of that step matter. I pass `false` for `solid` explicitly instead of asking the entry, because the point is to force a new start. I choose the paged form from that entry's own `dictionary()`, since a later entry in the chain may have switched `paged` on. This relies on a valid packed stream not depending on anything from before its start, which should hold for the first packed file of a golden archive.

The chain and the restart need the same decode and the same checks, so I put them into one helper, `decode_both`, that takes the two states. Copying the block would let the two sets of checks drift apart. The one trap is that a fatal assertion only leaves the function it stands in: after a mismatch inside the helper, the chain would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the run. The entry number that the checks print today moves into a `SCOPED_TRACE`, so each failure still names its entry, and the restart gets its own trace text.

For the new cases I use all four archives, so that text, audio, the random solid chain and the large dictionary each meet shifted data. One case loses the very first byte, so the first table header is read from the wrong place; the others hit the middle of an entry. The existing cases stay as they are and gain the status and restart checks through `run`. The comment at the top lists what the test demands, so it has to name the new kinds of damage, the status and the clean restart too.

@@ -1,7 +1,9 @@
-// Damaged packed data: bytes flipped or cut at listed places in golden entries, in the middle
-// of a solid chain. The decoder must not crash, must stay inside its tables and buffers
-// (the sanitizer build runs these too), must end, must hand over at most a last match past
-// the unpacked size, and must still agree with the plain decoder byte for byte.
+// Damaged packed data: bytes flipped, zeroed, cut, lost or doubled at listed places in golden
+// entries, in the middle of a solid chain. The decoder must not crash, must stay inside its
+// tables and buffers (the sanitizer build runs these too), must end, must hand over at most a
+// last match past the unpacked size, must report a short file as stalled and a full one as
+// done, and must still agree with the plain decoder byte for byte. A new chain on the same
+// state must then decode as if the damage had never been.
 #include "reference/archive_walker.h"
 #include "reference/channels.h"
 #include "reference/reference20.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-enum class Damage { Flip, Cut, Zero };
+// Drop and Repeat lose or double one byte: the rest is intact but moves by one byte.
+enum class Damage { Flip, Cut, Zero, Drop, Repeat };
 
 struct Case {
     const char* archive;
@@ -25,6 +28,22 @@
     double where;   // offset as a share of the packed size
     long extra;     // plus this many bytes (may be negative)
 };
+
+// Decodes one file with both decoders and checks that they give the same bytes and end the
+// file for the same reason.
+void decode_both(Unpack20State& fast, reference20::State& plain, bool paged, bool solid,
+                 uint32_t unp_size, const std::vector<uint8_t>& packed)
+{
+    UnpackStatus status;
+    bool stalled = false;
+    std::vector<uint8_t> out = unpack_file(fast, paged, solid, unp_size, packed, &status);
+    std::vector<uint8_t> ref = reference20::decode(plain, paged, solid, unp_size, packed, &stalled);
+    EXPECT_TRUE(status == UnpackStatus::Done || status == UnpackStatus::Stalled);
+    EXPECT_EQ(status == UnpackStatus::Stalled, stalled);
+    EXPECT_EQ(status == UnpackStatus::Done, out.size() >= size_t(unp_size));
+    EXPECT_LE(out.size(), size_t(unp_size) + 259);
+    ASSERT_TRUE(out == ref);
+}
 
 void run(const Case& c)
 {
@@ -45,14 +64,22 @@
             case Damage::Flip: packed[size_t(at)] ^= 0xFF; break;
             case Damage::Cut: packed.resize(size_t(at)); break;
             case Damage::Zero: std::fill(packed.begin() + at, packed.end(), 0); break;
+            case Damage::Drop: packed.erase(packed.begin() + at); break;
+            case Damage::Repeat: packed.insert(packed.begin() + at, uint8_t(packed[size_t(at)])); break;
             }
         }
-        UnpackStatus status;
-        std::vector<uint8_t> out = unpack_file(*fast, paged, e.solid(), e.unp_size, packed, &status);
-        std::vector<uint8_t> ref = reference20::decode(*plain, paged, e.solid(), e.unp_size, packed);
-        EXPECT_TRUE(status == UnpackStatus::Done || status == UnpackStatus::Stalled) << i;
-        EXPECT_LE(out.size(), size_t(e.unp_size) + 259) << i;
-        ASSERT_TRUE(out == ref) << "entry " << i;
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ASSERT_NO_FATAL_FAILURE(decode_both(*fast, *plain, paged, e.solid(), e.unp_size, packed));
+    }
+    // A new chain on the used state: the first packed file of the archive, undamaged and not
+    // solid, must come out as from a plain decoder that never saw the damage.
+    for (const walker::Entry& e : a.entries) {
+        if (e.method == '0') continue;
+        SCOPED_TRACE("a new chain after the damage");
+        auto fresh = std::make_unique<reference20::State>();
+        ASSERT_NO_FATAL_FAILURE(
+            decode_both(*fast, *fresh, e.dictionary() != 0, false, e.unp_size, e.packed));
+        break;
     }
 }
 
@@ -85,6 +112,13 @@
         {paged, 0, Damage::Flip, 0.5, 0},
         {paged, 0, Damage::Cut, 0.2, 0},
         {paged, 12, Damage::Zero, 0.5, 0},
+        {text, 0, Damage::Drop, 0, 0},     // the first table header lacks its first byte
+        {text, 0, Damage::Drop, 0.5, 0},   // the rest comes one byte early
+        {text, 1, Damage::Repeat, 0.25, 0}, // the rest comes one byte late
+        {sound, 0, Damage::Drop, 0.3, 0},
+        {sound, 0, Damage::Repeat, 0.6, 0},
+        {solid, 2, Damage::Repeat, 0.5, 0},
+        {paged, 0, Damage::Drop, 0.2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.archive << " entry " << c.entry << " kind " << int(c.damage)
